The test of the bundled example checks the `vorpex3` workbook less strictly than it should. It runs the program with the format in lower case and three chronicles only. A volume stored as text passes if it starts with the right number. The count of compared rows does not show whether each chronicle is complete. Please also run the program with the format in mixed case and a different number of chronicles. Require the volume cells to be numeric and each chronicle to have its 52 steps. Each run must be judged by its own files, not by leftovers from an earlier one.

The program test loops over two pairs, `excel` with `.xlsx` and `html` with `.html`, and both run with a fixed `ncronicas=3`. The table of argument cases includes `vorpex3=HTML`, which is accepted and stored as `html`. However, that only shows what `leerArgumentosCorrida` stores. No run passes another letter case on the real command line and then looks for the workbook under its lower-case extension. A workbook that always had room for exactly three chronicles would also pass today.

The cell comparison has a weakness of its own. `porCelda` skips the fourth field of each line, which is the kind the reader reports: `n` for a number, `d` for a date, `s` for text. The test then hands the fifth field to `std::stod`, which converts the leading number and ignores what follows it. The kind is therefore lost before anything could check it.

A concrete case shows the effect. For step 5 of chronicle 2 the key is `Volumen\t7\t4`. Suppose the results file holds 7.5 and the workbook holds the text `7.5 hm3` in that cell. The present lines keep only the value, `std::stod` returns 7.5, and `EXPECT_NEAR` passes. A spreadsheet user could not sum that cell, so the test should reject it. If `porCelda` keeps the kind beside the value, the same line gives kind `s`, and an assertion that expects `n` stops the test and names the cell.

I want the kind in a small struct with the value, not a second map or a filter that drops text cells. With a filter, a text cell would be reported as a missing cell, which sends the reader of the failure in the wrong direction. The kind check has to be an `ASSERT` placed before the conversion, because `std::stod` throws on text that does not start with a number, and an exception explains less than a failed assertion with the key and the value.

Reading the kind also makes me settle what happens to a line with exactly three tabs. The HTML reader prints such a line for an image, for example `img\tfoto\t10\t20`. Today the search for the fourth tab returns `npos`, the sum `q + 1` wraps to 0, and the map receives the key `img\tfoto\t10` with the value `img`. Nobody looks that key up, so it does no harm, but it is not a cell. Skipping the line when the fourth tab is missing is simple, and the comment about dropped lines has to change from three tabs to four.

For the new run I choose `Html` with five chronicles. Both differences fit into one extra run of the program, which keeps the added cost low. A struct array with the option, the extension and the number of chronicles replaces the list of pairs, in the same form as the table of argument cases. The expected row count becomes the number of chronicles times 52: 156 for the first two runs and 260 for the third.

Changing the number of chronicles makes leftovers matter. The results are read through the pattern `vorpex_31_Base_d*.xlt`, and as far as I know the file names carry the first and last chronicle of each file after `_d`. While every run has three chronicles, a later run probably overwrites the files of the earlier one. With five, the files of the three-chronicle run could stay in the folder and match the same pattern, so chronicles would be read twice. Removing the results folder before each run avoids this, and it is safe because the folder is also removed when the test ends, so a first run normally starts without it.

The workbook needs the same care. `html` and `Html` both lead to `vx3ej_resumen_Base.html`, so the file of the second run would still be there if the third run wrote nothing. I remove it before each run and assert that it exists afterwards. The missing file is then reported by its path, before the Python reader is started on it. The existing check of the `Libro:` line in the output stays as it is.

The total count has a gap too. A total of 156 rows could come from one chronicle read twice and another one missing, since the rows are only added up. I collect the distinct steps of each `kCronica` value and expect as many chronicles as the run asked for, with 52 steps in each. I do not assert which number the first chronicle has, because the comparison does not depend on it. The total stays as well, since the distinct steps alone would hide a repeated row.

The argument table deserves a few more cases next to these. Its comment says that the format is matched without regard to case, yet the only accepted example of this is fully in capitals. `Excel` and `Html` cover mixed case for both formats, and `PDF` shows that an unsupported format stays refused when its letter case changes. These three results follow from the rule in that comment together with the present `pdf` case.

I leave the tolerance alone, since it already handles values near zero. I also avoid assertions about cells outside the chronicle columns, because I would have to check the template before saying what belongs there. What the test should pin down is that every row of the results file has a numeric cell with the same volume, in a workbook written by the run being checked.

@@ -1,11 +1,15 @@
 // The bundled example through the command-line run with vorpex3=excel and
-// vorpex3=html: its template's workbook is written beside the scenario and
-// listed, and the lake's volumes in it are the ones of the results file.
+// vorpex3=html, the format also in mixed case and with another number of
+// chronicles: its template's workbook is written beside the scenario and
+// listed, and the lake's volumes in it are numbers, the ones of the results
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/correrescenario.h"
 #include "postpro/tvorpex.h"
@@ -18,18 +22,26 @@
 namespace fs = std::filesystem;
 using pruebas::CarpetaTemporal;
 
-// "sheet\trow\tcolumn" -> value of the cells read back.
-std::map<std::string, std::string> porCelda(const std::set<std::string>& lineas) {
-  std::map<std::string, std::string> r;
+// A cell read back: its kind (n number, d date, s text) and its value.
+struct TCelda {
+  std::string tipo;
+  std::string valor;
+};
+
+// "sheet\trow\tcolumn" -> the cell read back there.
+std::map<std::string, TCelda> porCelda(const std::set<std::string>& lineas) {
+  std::map<std::string, TCelda> r;
   for (const std::string& l : lineas) {
     size_t p = 0;
-    // Stops at the third tab, so the text before it is the whole key. The value is the fifth
-    // field, the fourth being skipped: "Volumen\t3\t4\tn\t7.5" gives key "Volumen\t3\t4" and value
-    // "7.5". Lines with fewer than three tabs are dropped.
+    // Stops at the third tab, so the text before it is the whole key. The kind is the fourth field
+    // and the value the fifth: "Volumen\t3\t4\tn\t7.5" gives key "Volumen\t3\t4", kind "n" and
+    // value "7.5". Lines with fewer than four tabs, as those of the images, are no cells and are
+    // dropped.
     for (int k = 0; k < 3 && p != std::string::npos; ++k) p = l.find('\t', p + 1);
     if (p == std::string::npos) continue;
     const size_t q = l.find('\t', p + 1);
-    r[l.substr(0, p)] = l.substr(q + 1, l.find('\t', q + 1) - q - 1);
+    if (q == std::string::npos) continue;
+    r[l.substr(0, p)] = {l.substr(p + 1, q - p - 1), l.substr(q + 1, l.find('\t', q + 1) - q - 1)};
   }
   return r;
 }
@@ -43,7 +55,8 @@
     bool vale;
     std::string vorpex3;
   } casos[] = {{"ncronicas=2", true, ""},  {"vorpex3=excel", true, "excel"}, {"vorpex3=HTML", true, "html"},
-               {"vorpex3=pdf", false, ""}, {"vorpex3", false, ""},           {"vorpex3=", true, ""}};
+               {"vorpex3=pdf", false, ""}, {"vorpex3", false, ""},           {"vorpex3=", true, ""},
+               {"vorpex3=PDF", false, ""}, {"vorpex3=Excel", true, "excel"}, {"vorpex3=Html", true, "html"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.arg);
     const char* argv[] = {"zelbar", "sala=x.ese", c.arg};
@@ -74,35 +87,59 @@
     }
   } limpiar{resultados};
 
-  for (const auto& [opcion, ext] : {std::pair{"excel", ".xlsx"}, std::pair{"html", ".html"}}) {
-    SCOPED_TRACE(opcion);
-    const std::string libro = tmp / ("vx3ej_resumen_Base" + std::string(ext));
+  // The last run gives the format in mixed case, which names the same workbook as in lower case,
+  // and asks for more chronicles than the others.
+  const struct {
+    const char* opcion;
+    const char* ext;
+    int32_t ncronicas;
+  } corridas[] = {{"excel", ".xlsx", 3}, {"html", ".html", 3}, {"Html", ".html", 5}};
+  for (const auto& c : corridas) {
+    SCOPED_TRACE(std::string(c.opcion) + ", ncronicas=" + std::to_string(c.ncronicas));
+    const std::string libro = tmp / ("vx3ej_resumen_Base" + std::string(c.ext));
+    // Nothing of an earlier run is left, so what is read back below is this run's own: results of
+    // another number of chronicles could match the pattern too.
+    fs::remove_all(resultados);
+    fs::remove(libro);
     // Paths are quoted for the shell. Standard input is closed and the error stream discarded, so
     // out holds only what the program prints to standard output.
     const std::string out = pruebas::salidaDe("'" + std::string(ZELBAR_PROGRAMA) + "' sala='" + (tmp / "vx3ej.ese") +
-                                              "' ncronicas=3 vorpex3=" + opcion + " <&- 2>/dev/null");
+                                              "' ncronicas=" + std::to_string(c.ncronicas) +
+                                              " vorpex3=" + c.opcion + " <&- 2>/dev/null");
     EXPECT_NE(out.find("Libro: " + libro + "\n"), std::string::npos) << out;
-    const auto celdas = porCelda(std::string(ext) == ".xlsx" ? pruebas::leerXLSX(libro) : pruebas::leerHTML(libro));
+    ASSERT_TRUE(fs::exists(libro)) << libro;
+    const auto celdas = porCelda(std::string(c.ext) == ".xlsx" ? pruebas::leerXLSX(libro) : pruebas::leerHTML(libro));
 
     TResultadosSim_MultiARchivo r(resultados.string() + "/vorpex_31_Base_d*.xlt");
     const TDAofNInt vol = r.IndicesVariable("Lago", "Vol");
     int32_t filas = 0;
+    std::map<int32_t, std::set<int32_t>> pasos;  // the steps compared of each chronicle
     while (!r.FinDeArchivo()) {
       r.LeerPaso();
       const int32_t paso = static_cast<int32_t>(r.fila[0]);
       // Cells are offset by two in both directions: step 5 with kCronica 2 is looked up at row 7,
       // column 4.
       const std::string clave = "Volumen\t" + std::to_string(paso + 2) + "\t" + std::to_string(r.kCronica + 2);
-      ASSERT_TRUE(celdas.count(clave)) << clave;
+      const auto celda = celdas.find(clave);
+      ASSERT_TRUE(celda != celdas.end()) << clave;
+      // std::stod takes the number a text begins with, so without this a text "7.5 hm3" would pass
+      // for 7.5.
+      ASSERT_EQ(celda->second.tipo, "n") << clave << ": " << celda->second.valor;
       const double x = r.fila[static_cast<size_t>(vol[0])];
       // The tolerance is relative for volumes above 1 and an absolute 1e-9 below that, so values
       // near zero don't demand an impossible match.
-      EXPECT_NEAR(std::stod(celdas.at(clave)), x, 1e-9 * std::max(1.0, std::fabs(x))) << clave;
+      EXPECT_NEAR(std::stod(celda->second.valor), x, 1e-9 * std::max(1.0, std::fabs(x))) << clave;
       ++filas;
+      pasos[r.kCronica].insert(paso);
     }
-    // Three chronicles of 52 steps make 156 rows. Without this count, a results file with no steps
-    // would pass the loop with nothing compared.
-    EXPECT_EQ(filas, 3 * 52);
+    // Three chronicles of 52 steps make 156 rows, five make 260. Without this count, a results file
+    // with no steps would pass the loop with nothing compared.
+    EXPECT_EQ(filas, c.ncronicas * 52);
+    // The total alone would let a chronicle read twice stand in for a missing one.
+    EXPECT_EQ(pasos.size(), static_cast<size_t>(c.ncronicas));
+    for (const auto& [cronica, vistos] : pasos) {
+      EXPECT_EQ(vistos.size(), 52u) << "kCronica " << cronica;
+    }
   }
 }
 
